Help screens and usage errors are laid out by counting bytes, not what a terminal shows. As soon as text holds anything outside ASCII, such as a mistyped Cyrillic word repeated in an error, lines fold too early and descriptions stop lining up beside their names. The tip after a mistyped word has the same flaw, because one accented letter counts as two or more changes. Please make folding and alignment go by the terminal columns that text takes up, and make the tip count letters. Plain ASCII output must stay exactly as it is.

The layout code measures text with `size()`. In `fold`, a word joins the current line when `used + 1 + word.size()` stays within `limit`, and `used` then grows by `word.size()`. `std::string_view::size()` counts bytes, and the comment above `fold` speaks of characters, so the two agree only for ASCII. For UTF-8 text a Cyrillic letter is two bytes and a Chinese one is three, while a terminal shows them one and two columns wide.

This matters because the messages are not all fixed English. The program builds the error for an unknown subcommand by quoting the argument as it was typed, so whatever a person writes can end up in a line that is folded here. Descriptions may also contain a dash or an ellipsis outside ASCII, though I would have to check the grammar to know whether any do today.

A concrete line shows the effect. Take "error: unrecognized subcommand 'статус'" in `fold_lines` at a width of 40. It has 45 bytes, so the test `line.size() <= width_` fails, and `fold` then puts the quoted word on a second line under an indent of 7. On the screen the line takes up only 39 columns. Measured in columns it passes the test and stays whole.

Alignment suffers in a different way. `item` pads the name with `out.resize(beside, ' ')`, which pads to a byte length. For a name such as "--größe", the string with its two leading spaces is 11 bytes but 9 columns. With a column of 20, `resize` adds 9 spaces, so the description starts at column 18 instead of 20, while the later lines of the same description are indented by the full 20. Appending `beside - name_end` spaces, with `name_end` measured in columns, adds 11 and brings them into line.

So I need one measure that all these places share. I split it in two: `characters` decodes UTF-8 into code points, and `columns_of` adds up what each of them takes up on a terminal. The split is useful because the tip wants letters while the layout wants columns, and both can rest on the same decoding.

Counting code points alone for the layout would be simpler, but it would replace a harmless error with a worse one. For well-formed text, the byte count is never smaller than the column count, so today's lines fold early but do not run over because of it. Twenty Chinese letters are 60 bytes, 40 columns and 20 code points, so a code point count would let such a line run past the edge. That is why `columns_of` has a short table of two-column ranges and another of characters that take up no column, such as combining accents.

I also considered `wcwidth` from the C library. Its answer depends on the process locale, and I do not want help output to change with whether `setlocale` has been called. Fixed tables give the same layout everywhere. They cover the main East Asian blocks, fullwidth forms and common emoji, not every wide character in Unicode, and an unlisted one counts as a single column.

Arguments can hold malformed bytes, so the decoder must not read past the end or stall. A byte that starts no complete sequence counts as one character, `kReplacement`, and the loop moves on by one byte. Only the measuring uses the decoded form; the output is still built from the original bytes, so nothing the user typed is rewritten. One oddity I accept is a word made up of only zero-width characters: it leaves `used` at 0 when it starts a line, so the next word follows it without a space.

In `fold_lines` the continuation indent needs the same care. It is `word_end + 1`, a byte offset, used as a number of spaces, so a first word with accents would push the following lines too far right. I measure the text up to `word_end` instead. `lead` can stay as it is, because it counts only ASCII spaces and there bytes and columns agree. `fit` has to change along with `item`, because a widest name measured in bytes would make the left column wider than the names need.

The tip needs letters rather than columns. `edit_distance` compares bytes, so turning "á" into "a" costs two: one byte replaced and one removed. For "státús" against "status" the distance is 4 today, which is not below the starting `best_distance` of 3, so there is no tip. Over code points the distance is 2, and the tip appears. The body of `edit_distance` does not depend on the element type, so only its parameter types have to change. An accent typed as a separate combining character still counts as a letter of its own, which I find acceptable for a suggestion.

The guard `d < word.size()` must move to letters too, otherwise the two sides of the comparison use different units. This can also take a tip away. For "sé" against "set" the distance is 2 either way, and today 2 is below the word's 3 bytes, so 'set' is suggested. In letters 2 is not below 2, so it is not. That is how a two-letter ASCII word such as "sx" is treated already, so the rule becomes consistent.

Tests should pin down the Cyrillic line staying whole at width 40 and folding at 38, a padded name with an accent, and a line of wide letters that folds by columns. For the tip they should cover "státús" and "sé", along with a word that ends in the middle of a UTF-8 sequence. For ASCII, each byte decodes to one code point of one column, so every measurement equals the old `size()` and existing expectations should hold unchanged.

@@ -13,7 +13,58 @@
 
 namespace {
 
-// `text` folded at word ends into lines of at most `room` characters after their indent (the
+// What a byte that is part of no whole UTF-8 sequence counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents, joiners and variation selectors: they take up no column of their own.
+constexpr CharacterRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+
+// What a terminal shows two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The characters of `text` (UTF-8), one code point each; a byte that begins no whole sequence is
+// a character of its own.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead < 0x80 ? lead : size == 1 ? kReplacement : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+      if ((next & 0xC0u) != 0x80u) {
+        size = 1;
+        c = kReplacement;
+        break;
+      }
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    out += c;
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// How many columns of a terminal `text` takes up.
+std::size_t columns_of(std::string_view text) {
+  std::size_t count = 0;
+  for (const char32_t c : characters(text)) {
+    const auto holds = [c](const CharacterRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+    count += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+  }
+  return count;
+}
+
+// `text` folded at word ends into lines of at most `room` columns after their indent (the
 // first line `first_room`; a longer word stands on a line of its own), each line after the first
 // indented by `indent` spaces.
 std::string fold(std::string_view text, std::size_t indent, std::size_t room,
@@ -26,7 +77,8 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (word.empty()) continue;
-    if (used > 0 && used + 1 + word.size() > limit) {
+    const std::size_t word_columns = columns_of(word);
+    if (used > 0 && used + 1 + word_columns > limit) {
       out += '\n';
       out.append(indent, ' ');
       used = 0;
@@ -36,13 +88,13 @@
       ++used;
     }
     out += word;
-    used += word.size();
+    used += word_columns;
   }
   return out;
 }
 
 // How many letters must change to turn `a` into `b` (each inserted, removed or replaced one counts).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -112,10 +164,10 @@
   for (const CLI::App* app : commands) {
     for (const CLI::Option* opt : app->get_options()) {
       if (opt->get_group() == kHiddenGroup || opt->get_group().empty()) continue;
-      widest = std::max(widest, (make_option_name(opt, !opt->nonpositional()) + make_option_opts(opt)).size());
+      widest = std::max(widest, columns_of(make_option_name(opt, !opt->nonpositional()) + make_option_opts(opt)));
     }
     for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-      widest = std::max(widest, sub->get_display_name(true).size());
+      widest = std::max(widest, columns_of(sub->get_display_name(true)));
     }
   }
   // Two spaces before the name, two at least after it; within two fifths of the width, so that
@@ -132,9 +184,10 @@
 std::string HelpFormatter::item(const std::string& name, const std::string& description) const {
   std::string out = "  " + name;
   const std::size_t column = width_ < kColumnsFrom ? kUnderIndent : get_column_width();
-  const std::size_t beside = std::max(column, out.size() + 2);
+  const std::size_t name_end = columns_of(out);
+  const std::size_t beside = std::max(column, name_end + 2);
   if (width_ >= kColumnsFrom && width_ >= beside + kNarrowestDescription) {
-    out.resize(beside, ' ');
+    out.append(beside - name_end, ' ');
     out += fold(description, beside, width_ - beside);
   } else if (!description.empty()) {
     // Under the name, at the column, folded to the width.
@@ -155,14 +208,15 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
-    if (line.size() <= width_) {
+    if (columns_of(line) <= width_) {
       // A line that fits stays as it was written, its spaces as well.
       out += line;
     } else {
       const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
       const std::size_t word_end = line.find(' ', lead);
       const std::size_t indent =
-          std::min<std::size_t>(word_end == std::string_view::npos ? lead : word_end + 1, width_ / 4);
+          std::min<std::size_t>(word_end == std::string_view::npos ? lead : columns_of(line.substr(0, word_end)) + 1,
+                                width_ / 4);
       out.append(lead, ' ');
       out += fold(line.substr(lead), indent, width_ - indent, width_ > lead ? width_ - lead : 1);
     }
@@ -194,11 +248,12 @@
 }
 
 std::string similar_tip(std::string_view word, const std::vector<std::string>& names, std::string_view what) {
+  const std::u32string letters = characters(word);
   const std::string* best = nullptr;
   std::size_t best_distance = 3;
   for (const std::string& name : names) {
-    const std::size_t d = edit_distance(word, name);
-    if (d < best_distance && d < word.size()) {
+    const std::size_t d = edit_distance(letters, characters(name));
+    if (d < best_distance && d < letters.size()) {
       best = &name;
       best_distance = d;
     }
